The build-time checks meant to prove that a number text fits its room are incomplete. The check on kLongestNumberText compares it only with the longest large number, a sign and 309 digits, although very small doubles such as -5e-324 need more characters. A constant too short for them would still compile. The checks should cover the small doubles too, as well as the scratch bytes written after whole and mixed numbers, and the temporary buffers used for the positional form. The present limits are sufficient, so no number's text may change; a future wrong limit should stop the build.

The comment above the first group of assertions names three facts: at most 17 shortest digits, at most 309 digits before the point, and at most 323 zeros after "0.". The assertions confirm these facts about double, but only one of them then compares anything with kLongestNumberText, and it uses 1 + 309. That is the length of a negative number near the top of the range. The sum for the smallest doubles, 1 + 2 + 323 + 17, is never compared, although it is the larger of the two.

Take -5e-324. Its text is a sign, "0.", 323 zeros and one digit, which makes 327 characters. The negative of the largest double needs 310. If someone set kLongestNumberText to 320, the present comparison of 310 with 320 would pass, although the text of -5e-324 does not fit in 320 characters. With the small shape compared as well, the bound is 343, so a value of 320 stops the build. The header defines the constant as that same sum today, so nothing is wrong at run time. The fault is in the check, which accepts values it exists to reject.

The scratch bytes have a similar gap. store_digits always copies a word of 8 bytes, so a store of one digit leaves 7 bytes after it. The existing scratch assertion adds kMaxLevel and a literal 8 to a sign and "0.", so it describes only values below one. It says nothing of a text with the point among its digits, nor of the digits of a plain whole number. Its 8 is also one more than the scratch can be, which is harmless but shows that the number is not tied to the store it describes.

I give the limits names: kMostDigits, kMostWholeDigits and kMostLeadingZeros for the double format, and kDigitScratch for the store. The first two come from numeric_limits and are still asserted to be 17 and 309, so the comment and the code cannot drift apart. The 323 stays a literal, because numeric_limits has no member that gives it directly. The existing denorm_min comparison next to it is what justifies it: a value above 10^-324 has at most 323 zeros after the point.

The alternative would be to test lengths at run time inside the formatting functions. That puts a cost on every number for a property that depends only on constants, and number_text has no way to report a failure, since it returns just a length. Static assertions fit better and cost nothing. Callers also format straight into an output buffer and commit the returned length, so the room has to be guaranteed beforehand.

For whole numbers I use the size of kPowersOfTen64, which holds one power for each possible digit count of a uint64_t, that is 20. With a sign and 7 bytes of scratch this gives 28. For a text with digits on both sides of the point, those digits together are the shortest digits. The bound is therefore a sign, 17 digits, the point and 7 bytes of scratch, which is 26. Both are far below kNumberTextCapacity, but now the build states it.

write_positional has two local arrays with bare sizes. The digits array holds 20 characters where at most 17 are ever stored, so I size it by kMostDigits. I leave scientific at 40, because a generous buffer for to_chars is harmless, and I assert that it holds the digits, a point and a five-character exponent such as "e-324", which is 23 characters. The sign needs no place there, because the function takes a positive value.

The assertions test themselves whenever the file compiles. What a run-time test should pin is that the texts stay as they are: -5e-324 gives 327 characters ending in 5, the negated largest double gives 310 characters, and both are within kLongestNumberText. A whole number and a value such as 45123.5 are worth keeping beside them, because they cover the other two shapes.

@@ -31,14 +31,21 @@
 
 namespace {
 
-// What kLongestNumberText rests on: shortest round-trip digits never number
-// more than 17; every finite double is below 10^309, so at most 309 digits
-// precede the point; every nonzero double is at least 10^-324, so at most
-// 323 zeros follow "0." before the digits.
-static_assert(std::numeric_limits<double>::max_digits10 == 17);
-static_assert(std::numeric_limits<double>::max_exponent10 == 308);
+// What kLongestNumberText rests on. Shortest round-trip digits never number
+// more than 17.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+static_assert(kMostDigits == 17);
+// Every finite double is below 10^309, so at most 309 digits precede the point.
+constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+static_assert(kMostWholeDigits == 309);
+// Every nonzero double is at least 10^-324, so at most 323 zeros follow "0."
+// before the digits.
+constexpr int kMostLeadingZeros = 323;
 static_assert(std::numeric_limits<double>::denorm_min() * 1e300 > 1e-24);
-static_assert(1 + 309 <= kLongestNumberText);
+// The longest texts at both ends of the range, each with a sign; a text with
+// the point among its digits is shorter than either.
+static_assert(1 + kMostWholeDigits <= kLongestNumberText);
+static_assert(1 + 2 + kMostLeadingZeros + kMostDigits <= kLongestNumberText);
 
 // 10^0 to 10^19, every power of ten a uint64_t holds.
 constexpr std::array<uint64_t, 20> kPowersOfTen64 = [] {
@@ -84,8 +91,15 @@
   std::memcpy(to, &word, 8);
 }
 
+// The most bytes of scratch a digit store leaves after its digits: it writes
+// a word of eight bytes for at least one digit.
+constexpr int kDigitScratch = 8 - 1;
+// A sign, the digits of any uint64_t and that scratch stay in the room
+// number_text is given.
+static_assert(1 + kPowersOfTen64.size() + kDigitScratch <= kNumberTextCapacity);
+
 // Writes exactly `count` (1 to 20) decimal digits of `n` (below 10^count)
-// at `to`, eight at a time, and up to 7 bytes of scratch after them.
+// at `to`, eight at a time, and up to kDigitScratch bytes after them.
 [[gnu::always_inline]] inline void write_digits_exactly(uint64_t n, int count, char* to) {
   if (count <= 8) return store_digits(static_cast<uint32_t>(n), count, to);
   if (count <= 16) {
@@ -117,9 +131,11 @@
   // Shortest scientific form: d[.ddd]e(+|-)XX. Its digits and exponent are all
   // the positional form needs.
   char scientific[40];
+  // The digits, a point and an exponent as long as "e-324".
+  static_assert(kMostDigits + 1 + 5 <= sizeof scientific);
   char* end =
       std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
-  char digits[20];
+  char digits[kMostDigits];
   size_t n = 0;
   const char* q = scientific;
   for (; *q != 'e'; ++q)
@@ -192,8 +208,11 @@
   return true;
 }());
 
-// Scratch written past a text stays in the room number_text is given.
-static_assert(1 + 2 + kMaxLevel + 8 <= kNumberTextCapacity);
+// Either shape of the text, with the scratch written past it, stays in the
+// room number_text is given: a sign, "0." and at most kMaxLevel decimals, or
+// a sign and the shortest digits with the point among them.
+static_assert(1 + 2 + kMaxLevel + kDigitScratch <= kNumberTextCapacity);
+static_assert(1 + kMostDigits + 1 + kDigitScratch <= kNumberTextCapacity);
 
 // The shortest digits of a positive, non-whole `value` in positional form,
 // or nullptr outside the range above. About half the time of to_chars on
